When a script throws an object whose conversion to text itself throws or hits a script limit, that second failure escapes callFromHost and runActions instead of being reported. Hosts rely on these calls to report script failures, so both must still report the uncaught exception and return normally.

Both callFromHost and runActions end in a handler for ThrowSignal that builds its report with toString(t.value). For a thrown string this is harmless. For a thrown object the conversion can run script code, probably the object's own toString method, and that code can raise another ThrowSignal or a ScriptAbort. The conversion happens inside a catch handler, and handlers of the same try block do not cover each other. The second exception therefore leaves the function, and scriptAborted is not called. The header says of runActions that aborts are reported, never thrown, and the player and the interval timer call these functions on that understanding.

I want to put the conversion in one file-local function that both handlers use. It catches the two exception types that scripts produce and always returns a message. Nesting a try inside each handler would also work, but it would duplicate the same fallback texts. Dropping the conversion for objects would be simpler still, yet it would lose the useful text of error objects that convert properly. The function needs only the public toString of Vm, so no declaration has to change elsewhere.

If a script throws "x", the report is "uncaught exception: x" both now and afterwards. If it throws an object whose toString method throws "y", at present the ThrowSignal holding "y" reaches the host's caller. With the change, scriptAborted receives "uncaught exception: (text conversion threw)", then callFromHost returns an undefined Value and runActions returns false. If the conversion runs into a limit instead, the ScriptAbort reason goes into the message, because an endless loop and runaway recursion call for different repairs. The second thrown value is not converted, since that could fail in the same way again.

A test should cover both entry points with a throwing conversion and with one that exceeds a limit. It should check that there is exactly one report and that no exception gets out. It should also pin the text for a plain thrown string.

@@ -231,6 +231,21 @@
     return f.ret;
 }
 
+// The report for an exception no script caught. Converting the thrown value can run script that
+// throws or aborts in its turn; that must end in the report too, not in the host.
+static QString uncaughtReason(Vm &vm, const ThrowSignal &t)
+{
+    const QString prefix = QStringLiteral("uncaught exception: ");
+    try {
+        return prefix + vm.toString(t.value);
+    } catch (const ScriptAbort &e) {
+        return prefix + QStringLiteral("(text conversion aborted: ") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    } catch (const ThrowSignal &) {
+        // The second value is not converted: that could fail the same way.
+        return prefix + QStringLiteral("(text conversion threw)");
+    }
+}
+
 Value Vm::callFromHost(const Value &fn, Object *self, const Args &args, const QString &what)
 {
     if (m_disabled || m_frameBudget <= 0)
@@ -245,7 +260,7 @@
     } catch (const ScriptAbort &e) {
         m_host.scriptAborted(what.isEmpty() ? QString::fromUtf8(e.what()) : what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (const ThrowSignal &t) {
-        m_host.scriptAborted(QStringLiteral("uncaught exception: ") + toString(t.value));
+        m_host.scriptAborted(uncaughtReason(*this, t));
     }
     return Value();
 }
@@ -304,7 +319,7 @@
     } catch (const ScriptAbort &e) {
         m_host.scriptAborted(what.isEmpty() ? QString::fromUtf8(e.what()) : what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (const ThrowSignal &t) {
-        m_host.scriptAborted(QStringLiteral("uncaught exception: ") + toString(t.value));
+        m_host.scriptAborted(uncaughtReason(*this, t));
     }
     return false;
 }
